The tests for orderly termination say nothing about output that could not be written. The program promises that a lost report or picture is named in one line on standard error, that it turns a normal end into code 3, and that other exit codes stay as they are. If that promise broke, a script would take a run with a missing picture for a good one, and the tests would still pass. Please cover it for the direct end of the process, for a loss that happens in the exit hook, and for Ctrl-C at both key waits.

The header of the termination code makes a promise that matters to anyone who runs the program from a script. An output that could not be written becomes one line on standard error, and a normal end with code 0 becomes code 3, while other codes stay. The tests here check the hook, the message and the keys, but they never create a loss. The expectations next to the places I touch are `^\\[hook\\]message\n$`, `^$` and `^\\[hook\\]$`, each with code 5, and all of them describe runs in which everything was written.

The gap is therefore easy to state. If `end_process` ignored a recorded loss and ended with the code it was given, these expectations would still hold, because none of their children loses anything. The same is true if the line on standard error disappeared. I want tests that tell those cases apart, without any change to the program itself.

First I need a way to lose something. `console.h` declares `note_lost_output`, which is how the program records that a picture could not be written, so a small helper `lose_picture` calls it with a fixed name and `ENOSPC`. The alternative is to assign to `lost_output` directly, but that ties the tests to the layout of the structure and bypasses the function that decides whether a loss is recorded.

The helper takes no arguments and returns nothing, so it also fits `ExitHook`. That is useful, because the exit hook is `graph_close` once graphics is open, and closing graphics is a plausible moment for a picture to fail. The loss then arises while `terminate` is already running, and it must still count.

A noted loss covers pictures, but the report on standard output is lost differently: the write itself fails, and the flush at the end has to notice it. For this I put `/dev/null`, opened for reading only, on descriptor 1, so that every write fails with a bad descriptor. `console_prepare` uses the same arrangement for a closed standard output. A device such as `/dev/full` would also fail, but it does not exist on every POSIX system, and simply closing descriptor 1 would let the next opened file take its place.

The expectation on standard error needs some care. The header says that the line names the output and the reason, but it does not fix the wording. I therefore match one line that contains the name, with any other text around it and an optional final newline. `[^\n]*` on both sides together with the anchors means that a second line, or stray output before it, fails the match. Pinning the text of the reason would mean guessing a format, so I leave it out.

For the direct end I loop over the codes 0, 1, 5 and 7. With a lost picture, `end_process(0)` must exit with 3, while `end_process(7)` must exit with 7, and both must print the line. Under the present tests neither call is made after a loss, so a wrong result in either would go unnoticed. A loop suits this better than four copies, and `SCOPED_TRACE(code)` tells which code failed.

The unwritable standard output gets its own test. The child breaks standard output, writes `report\n` with `cputs` and calls `end_process(0)`. The text may sit in a buffer until the flush, so the failure may only surface at the very end, and this is exactly the case where a premature decision about the exit code would be wrong. The expected result is code 3 and one line containing `standard output`, which is the name that `LostOutput` documents for the report.

For `terminate` I set `lose_picture` as the hook and `message\n` as the exit message, then call `terminate(0)`. The expected output is `message\n` followed by the line about the picture, with code 3. This fixes two things: the loss noted inside the hook is taken into account, and the report of the loss comes after the message. That order follows from the flush, since the program cannot know that standard output is intact until it has flushed it.

The key waits reach the end by different routes. `wait_key` on Ctrl-C ends at once without the hook, so there the loss has to be noted before the wait. With input `\x03` the child must exit with 5, not 3, and must still print the line. That relies on the header's statement that `end_process` is every end of the run, this one included.

For `read_key` I let the hook note the loss, because Ctrl-C goes through `terminate(5)` there. This also avoids a question that I would otherwise have to check, namely whether a graphics wait treats an earlier loss as its own lost page and returns before it reads the key. The `std::exit(0)` after each wait stays as in the neighbouring tests, so a wait that wrongly returns gives code 0 and fails the expectation.

The remaining adjustments are small. `open` and `O_RDONLY` need `<fcntl.h>`, and `ENOSPC` needs `<cerrno>`. The opening comment says that standard output goes to standard error, which is no longer true of the child whose output is broken on purpose, so I reword it. The helpers run only in the death-test children, so neither the recorded loss nor the broken descriptor reaches the parent process or a later test. The existing expectations keep their codes and patterns.

@@ -1,10 +1,13 @@
-// Orderly termination and the two key waits, each run in a death-test child whose standard
-// input is a pipe holding the keys and whose standard output goes to standard error.
+// Orderly termination, the report of a lost output and the two key waits, each run in a
+// death-test child. Where keys are read, its standard input is a pipe holding them; where its
+// console output is checked, standard output goes to standard error. One test breaks it.
 #include "runtime/termination.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,20 @@
 
 // The child's console output appears on standard error, where the death test reads it.
 void console_to_stderr() { dup2(2, 1); }
+
+// Notes a picture that could not be written; serves as an exit hook too.
+void lose_picture() { note_lost_output("lost-picture.ppm", ENOSPC); }
+
+// All of standard error when that picture is lost: one line naming it.
+constexpr char LOST_PICTURE_LINE[] = "^[^\n]*lost-picture\\.ppm[^\n]*\n?$";
+
+// Makes standard output read-only, so that every write to it fails.
+void break_stdout()
+{
+  const int fd = open("/dev/null", O_RDONLY);
+  if (fd < 0 || dup2(fd, 1) < 0) std::abort();
+  close(fd);
+}
 
 TEST(Terminate, WithoutHookOrMessageOnlyExits)
 {
@@ -39,6 +56,42 @@
         terminate(5);
       },
       testing::ExitedWithCode(5), "^\\[hook\\]message\n$");
+}
+
+TEST(Terminate, LossInTheHookIsReportedAfterTheMessage)
+{
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        termination_state.exit_hook = lose_picture;
+        termination_state.exit_message = "message\n";
+        terminate(0);
+      },
+      testing::ExitedWithCode(3), "^message\n[^\n]*lost-picture\\.ppm[^\n]*\n?$");
+}
+
+TEST(EndProcess, LostPictureTurnsOnlyANormalEndIntoCodeThree)
+{
+  for (const int code : {0, 1, 5, 7}) {
+    SCOPED_TRACE(code);
+    EXPECT_EXIT(
+        {
+          lose_picture();
+          end_process(static_cast<int16_t>(code));
+        },
+        testing::ExitedWithCode(code == 0 ? 3 : code), LOST_PICTURE_LINE);
+  }
+}
+
+TEST(EndProcess, UnwritableStandardOutputIsALossToo)
+{
+  EXPECT_EXIT(
+      {
+        break_stdout();
+        cputs("report\n");
+        end_process(0);
+      },
+      testing::ExitedWithCode(3), "^[^\n]*standard output[^\n]*\n?$");
 }
 
 TEST(WaitKey, ReturnsTheCodeOfOrdinaryAndExtendedKeys)
@@ -77,6 +130,18 @@
       testing::ExitedWithCode(5), "^$");
 }
 
+TEST(WaitKey, CtrlCAfterALossReportsItAndKeepsCodeFive)
+{
+  EXPECT_EXIT(
+      {
+        lose_picture();
+        feed_stdin("\x03");
+        wait_key();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(5), LOST_PICTURE_LINE);
+}
+
 TEST(ReadKey, CtrlCEndsThroughTerminate)
 {
   EXPECT_EXIT(
@@ -88,6 +153,18 @@
         std::exit(0);
       },
       testing::ExitedWithCode(5), "^\\[hook\\]$");
+}
+
+TEST(ReadKey, CtrlCWithALossInTheHookReportsItAndKeepsCodeFive)
+{
+  EXPECT_EXIT(
+      {
+        feed_stdin("\x03");
+        termination_state.exit_hook = lose_picture;
+        read_key();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(5), LOST_PICTURE_LINE);
 }
 
 TEST(ReadKey, OtherKeysContinueIncludingExtendedCodeThree)
